The LoadMame tests never enter Mame mode when Mame gives no game list while the cache still holds another Mame program's list. Cover that case: the cached games should still be listed in Mame mode and the user told how the run ended. Otherwise a broken Mame upgrade could silently empty the list.

The comment above RunWithoutGamesIsTold says that a run giving no list is told and that the list is empty. That is only half of what LoadMame promises. Its MameLoad result separates NoGameList, where the list is empty, from OldGameList, where Mame gave no list but the cache's list of another Mame shows. The second outcome matters to someone whose Mame was replaced by a build that does not start: the cache no longer matches the program, so Mame is asked, and its failure must not cost them the list they had.

I want a separate test in the LoadMameTest fixture, because the outcome needs a cache on disk before the entry, and folding it into RunWithoutGamesIsTold would blur what that test says. The cache holds one game, fakegame, with the stamp of /bin/sh, so it cannot pass for the list of the scripted program. The comment on the existing test also has to say that its empty list depends on there being no cache, since the bare statement is wrong once both outcomes are covered.

The scripted Mame needs some care. LoadMame also asks the program for its rompath with -showconfig, and a script that fails every call would mix that failure into the case. So the script answers -showconfig with the fixture's roms folder and exits with 0, and for any other argument it writes to its error output and exits with 1. The set fakegame.zip lies in that roms folder, so the cached game has something to match.

With those inputs, Enter(program) should return MameLoad::OldGameList, Captions() should hold just "A Fake Game", and state.listMode should be kListModeMame. Exactly one message should be shown, containing the program's path followed by ": exit status 1.". I look for that part rather than compare the whole text, because the wording around it may differ when an old list is shown. If the fallback were lost, the result and the captions would both fail.

@@ -525,7 +525,8 @@
   EXPECT_EQ(Captions(), std::vector<std::string>{"Pac-Man (Midway)"});
 }
 
-// A run that gives no list is told with how it ended and what it said; the list is empty.
+// A run that gives no list is told with how it ended and what it said; with no cache to fall
+// back on, the list is empty.
 TEST_F(LoadMameTest, RunWithoutGamesIsTold) {
   const std::string program = appDir.Folder() + "fakemame";
   WriteScript(program,
@@ -539,6 +540,24 @@
                                   "shared libraries: libSDL2.so");
   EXPECT_TRUE(window.rows.empty());
   EXPECT_EQ(state.listMode, kListModeMame);
+}
+
+// The same failure with another Mame's list in the cache: it is told, and that list shows.
+TEST_F(LoadMameTest, RunWithoutGamesShowsTheCachesOldList) {
+  const std::string program = appDir.Folder() + "fakemame";
+  WriteScript(program, "if [ \"$1\" = -showconfig ]; then echo 'rompath  " + roms +
+                           "'; exit 0; fi\necho 'no games' >&2\nexit 1\n");
+  Touch(roms + "fakegame.zip");
+  fs::create_directories(appDir.Folder() + "Db");
+  test::WriteFile(appDir.Folder() + "Db/Mame.zdCache",
+                  EncodeMameCache({{{"fakegame", "A Fake Game"}}, StampOfProgram("/bin/sh")}));
+  EXPECT_EQ(Enter(program), MameLoad::OldGameList);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"A Fake Game"});
+  EXPECT_EQ(state.listMode, kListModeMame);
+  const auto messages = host.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find(program + ": exit status 1."), std::string::npos)
+      << messages[0].text;
 }
 
 TEST(MameRunTest, RunPastItsLimitIsStopped) {
